Small allocations go wrong in two cases when they need a fresh chunk. If mapping the chunk fails while an older one is in use, the next allocation crashes instead of being served or failing cleanly. If the first small block of the run is larger than the first chunk, it runs past the end of that chunk. A failed allocation should leave the allocator usable, and a block should always fit its chunk.

When the space between cursor and limit is smaller than need, allocate() maps a new chunk and stores the result of map() straight into cursor. Only afterwards does it test for failure, and limit is set only after that test. A failed mapping therefore throws std::bad_alloc with cursor already null and limit still at the end of the old chunk. The chunk size has a separate problem: it depends only on firstChunkTaken, and need is not compared with the chosen size.

Suppose limit is 0x7f0000100000 and cursor is 0x7f00000fffc0, so 64 bytes are left, and a request arrives with a need of 96. If map() returns null, the caller gets bad_alloc, which is correct. The next request, with a need of 48, then computes limit - cursor as 0x7f0000100000, decides there is plenty of room, takes the null cursor as its block and writes the zero header to address 0. With the state left alone, that second request finds the same 64 bytes and is served at 0x7f00000fffc0. A repeated request for 96 tries the mapping again and either succeeds or throws once more.

For the size problem, take a first request whose need is kFirstChunk + 16. Today it gets a mapping of kFirstChunk bytes, and cursor ends 16 bytes beyond limit. The difference is then negative, and as a size_t it becomes enormous, so later requests also pass the room check. Choosing kChunk whenever need exceeds kFirstChunk gives this block a chunk that holds it, and cursor stays within limit. A need of exactly kFirstChunk still fits, so the comparison must be strict.

Both faults come from the same step, so I move it into a helper, refill(), which maps into a local pointer and updates cursor, limit and firstChunkTaken together once the mapping exists. Resetting limit to null on failure would also stop the crash, but it would throw away the rest of the old chunk, which is most useful when memory is short. Retrying with a smaller chunk after a failure is a different policy, and I leave it out. kChunk has to hold any block that does not get a mapping of its own, so I state that relation to kLarge as a static_assert. If an oversized first block takes a kChunk mapping, firstChunkTaken becomes true as well, and later chunks are kChunk too.

A failure on the very first mapping is harmless already, because cursor and limit are both null and the next request simply tries again; the helper keeps that. A test should fill most of a chunk, make further mappings fail with an address space limit, check that a nothrow request too big for the remainder returns null, and then check that a smaller one succeeds. A second test needs a fresh process whose first small block has a need just above kFirstChunk, and should write to the whole block and then allocate again.

@@ -39,6 +39,22 @@
   return p;
 }
 
+// Replaces the current chunk by a fresh one with room for `need` bytes. The
+// cursor and the limit move together, and only once the mapping exists: when it
+// fails they still describe the old chunk, whose rest can serve smaller blocks.
+bool refill(size_t need) {
+  // The small first chunk suits a typical event; a block that does not fit in
+  // it goes straight to a large chunk, which holds any block below kLarge.
+  static_assert(kLarge <= kChunk, "a chunk must hold every block below kLarge");
+  const size_t bytes = firstChunkTaken || need > kFirstChunk ? kChunk : kFirstChunk;
+  char* chunk = static_cast<char*>(map(bytes));
+  if (!chunk) return false;
+  cursor = chunk;
+  limit = chunk + bytes;
+  firstChunkTaken = true;
+  return true;
+}
+
 void* allocate(size_t n) {
   if (n > SIZE_MAX - kLarge) throw std::bad_alloc();
   const size_t need = kHeader + ((n + kAlign - 1) & ~(kAlign - 1));
@@ -50,13 +66,7 @@
     *reinterpret_cast<size_t*>(block) = bytes;
     return block + kHeader;
   }
-  if (size_t(limit - cursor) < need) {
-    const size_t bytes = firstChunkTaken ? kChunk : kFirstChunk;
-    cursor = static_cast<char*>(map(bytes));
-    if (!cursor) throw std::bad_alloc();
-    limit = cursor + bytes;
-    firstChunkTaken = true;
-  }
+  if (size_t(limit - cursor) < need && !refill(need)) throw std::bad_alloc();
   block = cursor;
   cursor += need;
   *reinterpret_cast<size_t*>(block) = 0;
